The font tests can only make all streams of a document fail at once, and the one font loaded that way has ToUnicode as its sole stream. A composite font can have two CMap streams, an encoding and a ToUnicode, and no test says what is left when just one of them cannot be read. Please cover that: a damaged ToUnicode must leave codes and widths intact, a damaged encoding must still give a usable font, and a TooLarge error from either must reach the caller. The existing TooLarge check should also confirm the error's kind, since any pdf::Error satisfies it today.

`FailingDocument` overrides `decodeStream` with a body that throws `Error(kind_)` whatever stream it receives. That is enough for `OnlyResourceLimitsPassThrough`, whose comment says that only ToUnicode is a stream and so it alone fails. The fixture is all or nothing, though, and it stops being useful as soon as a font has two streams that matter.

A Type0 font is the obvious case, because its Encoding and its ToUnicode can both be embedded CMaps. With the present fixture and `ErrorKind::Damaged`, both CMaps throw. A test could then see that some font comes back, but it could not tell whether losing ToUnicode also costs the font its encoding. That distinction matters to text extraction, because the encoding determines how bytes split into codes and which width each code gets, while ToUnicode only supplies text.

There is a second weakness in the TooLarge check. `EXPECT_THROW(Font::load(tooLarge, Object(font)), Error)` accepts any `Error`, so a loader that turned the resource limit into `ErrorKind::Damaged` would still pass. The contract in `font.h` is narrower: the pdf error that passes through is TooLarge. The check should name that kind.

For the fixture I add an optional second constructor argument holding the data of the stream that is to fail. When it is absent, `decodeStream` throws for every stream, so the existing constructions with just a kind keep their meaning. When it is present, only a stream whose `raw` equals that data throws, and any other stream goes to `TestDocument::decodeStream`, which returns the stored bytes.

I considered picking the failing stream by its object reference, since `Stream` has a `self` field. The `stream` helper leaves that field empty, however, so every test stream would look the same unless the shared helper changed too. Comparing data needs nothing outside this fixture, and the two CMaps in the test differ in content anyway. Counting calls and failing the n-th one would be worse, because the test would then depend on the order in which the loader reads its streams.

To check the kind I want a small helper, `loadError`, which returns the kind of a thrown `Error`, or `std::nullopt` when loading succeeds. It keeps each expectation to a single `EXPECT_EQ`, and a font that loads when it should not shows up as an empty optional rather than as a missing exception. Take a hypothetical loader that rethrows the limit as `ErrorKind::Damaged`: the present `EXPECT_THROW` passes, whereas the new comparison with `ErrorKind::TooLarge` fails. It needs `<optional>`, which the fixture's new argument uses as well.

The damaged-encoding case needs the same checks that the loop over `damaged` already makes: a font that is not null, at least one glyph for the codes 'A', 0 and 255, a positive ascent and a negative descent. I move them into `expectUsable` and call it from both places. No check is lost. The one difference is that a null font now ends only the helper, so the loop goes on to the next object instead of leaving the test, and the failure is still recorded.

The composite font itself follows the rules the loader is already expected to apply to embedded CMaps. Its encoding has one-byte codes from 00 to 7F and two-byte codes from 8000 to FFFF, maps 20 to 7F onto CIDs starting at 1, and maps 8001 to CID 500. W gives CID 1 a width of 250 and CID 500 a width of 1000, and DW is 600. ToUnicode maps 21 to X and 8001 to Y. The font is built anew in each document, because `type0` adds the descendant to the document it is given.

With the four bytes 20 21 80 01, the intact font should give three glyphs, the second reading X and the third Y. I check this first, because otherwise a mistake in the ToUnicode data would go unnoticed and the damaged case would prove little. With only ToUnicode damaged there should still be three glyphs, with widths 0.25, 0.6 and 1.0, word spacing on the first and code 0x8001 on the last. Under the present fixture the same font would lose its encoding as well, so those numbers could not be expected at all.

I deliberately leave the text of the damaged-ToUnicode font unchecked. Without that CMap, what a CID reads as depends on other sources the loader may consult, and this test has no reason to fix that answer. Similarly, with only the encoding damaged I do not state how the bytes split, because that is the loader's choice of fallback. `expectUsable` asks for glyphs and for metrics with the right signs, which is what the contract's promise to degrade amounts to here.

For TooLarge I loop over both CMaps, failing one at a time, and expect `loadError` to give `ErrorKind::TooLarge` in each round. Running them separately matters: if both failed together, an encoding error that escapes would hide a ToUnicode error that is swallowed. The CMap's data is streamed into the failure message, so a failing round identifies itself. This relies on both CMaps being decoded during `Font::load`. `Font` holds them as parsed `CMap` pointers and `decode` does not take a document, so that is probably the only place where it can happen.

Embedded font programs are streams too, but I leave them out. Whether the loader opens one probably depends on what other text sources the font has, so a TooLarge expectation there would pin an internal decision rather than the contract. The remaining work is the opening comment, which should mention that a composite font's CMaps are also made to fail singly. Nothing in the font code needs to change, because these cases state what `font.h` already promises.

@@ -3,12 +3,14 @@
  * Text comes from base encodings, Differences, ToUnicode, composite encodings and UCS-2/UTF-16
  * CMaps; widths come from Widths, W, standard metrics or a Type3 FontMatrix, and vertical advances
  * from W2 and DW2. The last tests require damaged dictionaries and failing streams to degrade to a
- * usable font, while TooLarge errors still reach the caller.
+ * usable font, while TooLarge errors still reach the caller. The two CMaps of a composite font are
+ * also made to fail one at a time.
  */
 #include "pdf/fonts/font.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,15 @@
             "B");
 }
 
+// Codes 'A', 0 and 255 must produce glyphs whatever the font's state, and the metrics must keep
+// their signs.
+void expectUsable(const std::shared_ptr<const Font>& f) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(decode(*f, std::string("A\x00\xFF", 3)).empty());
+  EXPECT_GT(f->ascent(), 0);
+  EXPECT_LT(f->descent(), 0);
+}
+
 TEST(Font, DamagedFontsDegrade) {
   TestDocument doc;
   Ref loop = doc.add(Object());
@@ -314,15 +325,7 @@
                   {"FontDescriptor", Object(Dict{{"FontFile3", stream("\x01\x00\x04\x01\xFF\xFF")}})}}),
   };
   for (const Object& obj : damaged) {
-    auto f = Font::load(doc, obj);
-    ASSERT_NE(f, nullptr);
-    std::vector<Glyph> glyphs;
-    // Codes 'A', 0 and 255 must produce glyphs whatever the font's state, and the metrics must
-    // keep their signs.
-    f->decode(std::string("A\x00\xFF", 3), glyphs);
-    EXPECT_FALSE(glyphs.empty());
-    EXPECT_GT(f->ascent(), 0);
-    EXPECT_LT(f->descent(), 0);
+    expectUsable(Font::load(doc, obj));
   }
   // The fallback: standard encoding and Helvetica widths.
   auto fallback = Font::load(doc, Object(42));
@@ -333,16 +336,32 @@
   EXPECT_DOUBLE_EQ(glyphs[0].width, 0.667);
 }
 
-// A document whose streams fail to decode with the given error.
+// A document whose streams fail to decode with the given error: only those that hold the data
+// `failing`, or every stream when none is given.
 class FailingDocument : public TestDocument {
  public:
-  explicit FailingDocument(ErrorKind kind) : kind_(kind) {}
-  // Every stream read throws, so each stream that a font refers to fails with the chosen kind.
-  std::string decodeStream(const Stream&) const override { throw Error(kind_); }
+  explicit FailingDocument(ErrorKind kind, std::optional<std::string> failing = std::nullopt)
+      : kind_(kind), failing_(std::move(failing)) {}
+  // Test streams carry no object number of their own, so their data tells them apart.
+  std::string decodeStream(const Stream& s) const override {
+    if (!failing_ || s.raw == *failing_) throw Error(kind_);
+    return TestDocument::decodeStream(s);
+  }
 
  private:
   ErrorKind kind_;
+  std::optional<std::string> failing_;
 };
+
+// The kind of the error that loading throws, or nullopt when it gives a font.
+std::optional<ErrorKind> loadError(const Document& doc, const Object& font) {
+  try {
+    Font::load(doc, font);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Font, OnlyResourceLimitsPassThrough) {
   // Only ToUnicode is a stream, so it alone fails; Encoding and Widths are direct objects.
@@ -357,7 +376,48 @@
   EXPECT_DOUBLE_EQ(glyphs[0].width, 0.1) << "and its widths";
   FailingDocument tooLarge(ErrorKind::TooLarge);
   // TooLarge is a resource limit, so it reaches the caller instead of degrading the font.
-  EXPECT_THROW(Font::load(tooLarge, Object(font)), Error);
+  EXPECT_EQ(loadError(tooLarge, Object(font)), ErrorKind::TooLarge);
+}
+
+TEST(Font, CompositeFontWithOneFailingCMap) {
+  const std::string encoding =
+      "/CMapName /Custom def 2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+      "1 begincidrange <20> <7F> 1 endcidrange 1 begincidchar <8001> 500 endcidchar";
+  const std::string toUnicode =
+      "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+      "2 beginbfchar <21> <0058> <8001> <0059> endbfchar";
+  // Built anew for each document, which has to hold the font's parts.
+  auto font = [&](TestDocument& doc) {
+    Array w{Object(1), Object(numbers({250})), Object(500), Object(numbers({1000}))};
+    return type0(doc, Object(doc.add(stream(encoding))), Dict{{"DW", Object(600)}, {"W", Object(w)}},
+                 Object(doc.add(stream(toUnicode))));
+  };
+  const std::string bytes(" !\x80\x01", 4);
+
+  TestDocument intact;
+  auto glyphs = decode(*Font::load(intact, font(intact)), bytes);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[1].unicode, "X");
+  EXPECT_EQ(glyphs[2].unicode, "Y");
+
+  // Without its ToUnicode the font still splits the bytes and finds the widths by its encoding.
+  FailingDocument noToUnicode(ErrorKind::Damaged, toUnicode);
+  glyphs = decode(*Font::load(noToUnicode, font(noToUnicode)), bytes);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_TRUE(glyphs[0].wordSpace);
+  EXPECT_DOUBLE_EQ(glyphs[0].width, 0.25);
+  EXPECT_DOUBLE_EQ(glyphs[1].width, 0.6);
+  EXPECT_EQ(glyphs[2].code, 0x8001u);
+  EXPECT_DOUBLE_EQ(glyphs[2].width, 1.0);
+
+  FailingDocument noEncoding(ErrorKind::Damaged, encoding);
+  expectUsable(Font::load(noEncoding, font(noEncoding)));
+
+  // One at a time, so that neither error can hide the other.
+  for (const std::string& cmap : {encoding, toUnicode}) {
+    FailingDocument tooLarge(ErrorKind::TooLarge, cmap);
+    EXPECT_EQ(loadError(tooLarge, font(tooLarge)), ErrorKind::TooLarge) << cmap;
+  }
 }
 
 }  // namespace
